When a script value is refused, the message says what is wrong but not where. "A table contains itself" or "more than 1000000 values" leaves the script author searching a whole data tree by hand, and the failure raised when a value is nested too deeply to push has the same flaw.

These messages should name the place of the offending value by its keys, as a script would write them, such as units[3].owner. For a self-containing table, also name the table it leads back to. For too many values, also name a field holding over half the limit. Keep the named places short, since messages are logged. Keep today's wording in front, and unchanged when the value as a whole is at fault.

`Reader` refuses a value for a handful of reasons: too many values, tables nested too deep, a table that contains itself, a script stack that cannot grow, and not enough memory to read a table. All of them go through `Refuse`, which is a static function that throws `ReadRefused` holding only the reason. Being static, it has no access to the state of the walk, so no refusal can say which value caused it. That is the root of the problem.

The information does exist at the moment of refusal. `path_` holds the identity of every table between the root and the current one, although only as bare pointers used for the cycle check. The keys exist too: while a table is walked with `lua_next`, the key of the current entry stays on the Lua stack just below its value until the value has been read. Nested reads only push above it.

So I turn the entries of `path_` into small records with the identity, the stack slot of the key being read and the value count when the table was entered. Setting the slot is one integer store per entry. The alternative is to keep a copy of each key in the path, but that would cost an extra string for every field of every successful read, just to serve a message that is almost never needed. With the slot, a place is put into text only when it is wanted.

The text has to be built before the exception leaves the reader, because the key slots are meaningful only while the walk's stack is intact. `Refuse` therefore becomes a const member that composes the whole text and then throws the same `ReadRefused`. Whatever handles that exception still receives a single reason string and needs no change.

Take a table where `units[1].owner` refers back to `units[1]`. At present the reason is "a table contains itself" and nothing more. With the new lines it is "a table contains itself, at units[1].owner (the same table as units[1])". The second half comes almost free: the position of the matching record in `path_` says how many keys lead to the enclosing table. If the match is the root, there are no keys to show, so the text says "the whole value".

The count limit needs more thought, because the place where the reader gives up may not be the place that is too big. Suppose field `a` holds 600000 numbers, field `b` holds 500000, and `a` is walked first. The root and `a` count as two values, so `a` ends at 600002. `b` itself is 600003, and the value that makes 1000001 is `b[399998]` if `b` is walked in order. Naming only `b[399998]` would send the author to the smaller table.

For that reason a table that finishes with more than half of `MaxLuaValueCount` beneath it has its place remembered. Inner tables finish before outer ones, so the first one remembered is the innermost. If none has finished, the refusal looks through the tables still open, from the innermost outwards. The example then reads "more than 1000000 values, at b[399998], over 500000 of them in a". I state the number 500000 rather than "most of them", because nil gaps are added to the count in one step and can carry the total well past the limit.

Two moments have no current key: when a table has just been entered, and when its walk has ended and its numeric keys are being placed. Slot 0 marks both, and the place then stops at the table itself. This matters for the gap check in `PlaceNumericKeys`, where the table is at fault and not its last entry. The slot has to be cleared after the loop, otherwise it would point at a slot that `lua_next` has already popped.

A refused table may be a hundred levels down, and a key may be any bytes of any length, while the text ends up in the log. So I show at most 40 bytes of a key and, when more than eight keys lead to the place, only the first four and last four with dots between. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control bytes are written as decimal escapes, which keeps the message on one line.

Keys that look like identifiers are written with a dot, and any other text key is written in brackets and quotes, so a key containing a dot cannot be mistaken for two keys. The identifier test compares ASCII ranges directly instead of calling `isalpha`, because the result should not depend on the locale. Number keys use fourteen significant digits and appear as the script has them, so 2.5 is shown as `[2.5]` even though it is later truncated to 2.

The push direction has the same gap. `PushTable` throws "Script value nested too deeply to push" when `lua_checkstack` fails, with no hint of which branch was being built. There the engine's value drives the recursion, so I pass down a pointer to a small step record living in each caller's frame, linked to the one outside it. Nothing is allocated unless the failure occurs. A vector of keys would also work, but it would need careful popping around each recursive call.

That failure is a formatted exception, so the place must not be pasted into its text: a key containing a percent sign would be read as a format directive. I bind it as an argument to `%s` instead. When the outermost table already fails there is no key to name, and the text stays exactly as it is now. The new parameters default to null, so the outer calls to `PushValue` and `PushTable` compile as they are.

What does not change is which values are accepted. The limits, the order of the checks and the counting stay the same, so a caller such as the event table, which gives up when `ReadLuaValue` returns false, gives up in the same cases. The present wording stays at the front of each message, so anything that searches for it still finds it. A test that compares a whole refusal text for a nested value would need a look, and that still has to be checked.

Tests should pin down a cycle to the root and a cycle to an inner table, a chain nested past the depth limit with its middle left out, and a value that is too large with the heavy field finished before the refusal. They should also cover a key with a quote, a zero byte or a dot, and a long key whose cut would fall inside a multi-byte character. For pushing, a state whose stack is nearly full should give a failure that names the place, including one where a key contains a percent sign.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/common/Exception.h"
@@ -20,6 +23,74 @@
 
 // Lua numbers are exact integers up to 2^53; beyond that no key can be told from its neighbours.
 constexpr double LargestExactKey = 9007199254740992.0;
+
+// A refusal names the place of the offending value by the keys that lead to it, as a script would
+// write them: units[3].owner. The text goes to the log, so its length is bounded: a long key is
+// cut, and of a long path only so many keys at either end are shown.
+constexpr std::size_t MaxPlaceKeyBytes = 40;
+constexpr std::size_t MaxPlaceEndKeys = 4;
+
+// Whether the key can stand after a dot. ASCII only, so that no locale changes the answer.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first bytes of the key, at most MaxPlaceKeyBytes, with no half UTF-8 character at the end.
+std::string_view CutKey(std::string_view key) {
+  if (key.size() <= MaxPlaceKeyBytes) return key;
+  std::size_t size = MaxPlaceKeyBytes;
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return key.substr(0, size);
+}
+
+// Adds a string key to the place: .name, or ["any other text"].
+void AppendTextKey(std::string& place, std::string_view key) {
+  const std::string_view shown = CutKey(key);
+  const bool whole = shown.size() == key.size();
+  if (whole && IsPlainName(key)) {
+    if (!place.empty()) place += '.';
+    place.append(key.data(), key.size());
+    return;
+  }
+  place += "[\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(byte));
+      place += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') place += '\\';
+    place += c;
+  }
+  place += whole ? "\"]" : "...\"]";
+}
+
+// Adds a number key to the place: [3].
+void AppendNumberKey(std::string& place, double key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%.14g]", key);
+  place += text;
+}
+
+// The place that so many keys lead to, empty for none; append(place, at) adds the key at that
+// position, counted from the root.
+template <class Append>
+std::string JoinPlace(std::size_t keys, Append append) {
+  std::string place;
+  for (std::size_t at = 0; at < keys; ++at) {
+    if (at == MaxPlaceEndKeys && keys > 2 * MaxPlaceEndKeys) {
+      place += " ... ";
+      at = keys - MaxPlaceEndKeys;
+    }
+    append(place, at);
+  }
+  return place;
+}
 
 int ClampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
@@ -47,7 +118,7 @@
 
   // False when the type has no script value (function, userdata, thread, no value).
   bool Read(LuaValue& out, int index, int depth) {
-    if (++count_ > MaxLuaValueCount) Refuse("more than " + std::to_string(MaxLuaValueCount) + " values");
+    if (++count_ > MaxLuaValueCount) RefuseCount();
     switch (lua_type(state_, index)) {
       case LUA_TNIL:
         out.Value = LuaValue::NilType();
@@ -75,7 +146,64 @@
     LuaValue value;
   };
 
-  [[noreturn]] static void Refuse(const std::string& reason) { throw ReadRefused{reason}; }
+  // A table whose reading has begun and not ended.
+  struct OpenTable {
+    const void* identity;
+    std::size_t countBefore;  // the values counted when its reading began
+    int keyIndex;             // stack slot of the key whose value is being read; 0 outside the walk
+  };
+
+  // The keys of the first so many open tables: the place of the value being read under the last of
+  // them, or of that table itself while it is at no key. The walk of every open table keeps its key
+  // on the stack, so nothing is noted for this while reading goes well.
+  std::string PlaceOf(std::size_t tables) const {
+    if (tables > 0 && path_[tables - 1].keyIndex == 0) --tables;
+    return JoinPlace(tables, [this](std::string& place, std::size_t at) {
+      const int key = path_[at].keyIndex;
+      if (lua_type(state_, key) == LUA_TNUMBER) {
+        AppendNumberKey(place, static_cast<double>(lua_tonumber(state_, key)));
+        return;
+      }
+      std::size_t length = 0;
+      const char* bytes = lua_tolstring(state_, key, &length);
+      AppendTextKey(place, std::string_view(bytes, length));
+    });
+  }
+
+  bool HoldsOverHalf(const OpenTable& table) const { return count_ - table.countBefore > MaxLuaValueCount / 2; }
+
+  // The reason, the place reached (none for the root) and the note. Called while the stack is still
+  // as the walk left it: the keys are read from there.
+  [[noreturn]] void Refuse(const std::string& reason, const std::string& note = std::string()) const {
+    std::string text = reason;
+    const std::string place = PlaceOf(path_.size());
+    if (!place.empty()) text += ", at " + place;
+    throw ReadRefused{text + note};
+  }
+
+  // The table about to be read is the open one at that position.
+  [[noreturn]] void RefuseCycle(std::size_t at) const {
+    std::string container = PlaceOf(at);
+    if (container.empty()) container = "the whole value";
+    Refuse("a table contains itself", " (the same table as " + container + ")");
+  }
+
+  // The place where the count ran out may be a small table after a huge one, so the innermost table
+  // that holds over half of the limit is named too, unless it is the root or that very place.
+  [[noreturn]] void RefuseCount() const {
+    std::string heavy = heavyPlace_;
+    for (std::size_t at = path_.size(); heavy.empty() && at > 0; --at) {
+      if (HoldsOverHalf(path_[at - 1])) {
+        heavy = PlaceOf(at - 1);
+        break;
+      }
+    }
+    std::string note;
+    if (!heavy.empty() && heavy != PlaceOf(path_.size())) {
+      note = ", over " + std::to_string(MaxLuaValueCount / 2) + " of them in " + heavy;
+    }
+    Refuse("more than " + std::to_string(MaxLuaValueCount) + " values", note);
+  }
 
   std::wstring StringAt(int index) {
     std::size_t length = 0;
@@ -86,9 +214,11 @@
   LuaValue::Table ReadTable(int index, int depth) {
     if (depth >= MaxLuaValueDepth) Refuse("tables nested deeper than " + std::to_string(MaxLuaValueDepth) + " levels");
     const void* identity = lua_topointer(state_, index);
-    if (std::find(path_.begin(), path_.end(), identity) != path_.end()) Refuse("a table contains itself");
+    const auto same = std::find_if(path_.begin(), path_.end(),
+                                   [&](const OpenTable& open) { return open.identity == identity; });
+    if (same != path_.end()) RefuseCycle(static_cast<std::size_t>(same - path_.begin()));
     if (!lua_checkstack(state_, 4)) Refuse("tables nested too deeply for the script stack");
-    path_.push_back(identity);
+    path_.push_back(OpenTable{identity, count_, 0});
 
     // A table whose fields are made on first use is read as the table made whole.
     if (!MakeAllFieldsProtected(state_, index)) Refuse("not enough memory to read a table");
@@ -98,6 +228,7 @@
     lua_pushnil(state_);
     while (lua_next(state_, index) != 0) {
       const int valueIndex = lua_gettop(state_);
+      path_.back().keyIndex = valueIndex - 1;
       switch (lua_type(state_, -2)) {
         case LUA_TNUMBER: {
           const double key = lua_tonumber(state_, -2);
@@ -129,7 +260,10 @@
       }
       lua_settop(state_, valueIndex - 1);
     }
+    path_.back().keyIndex = 0;  // the walk is over and its last key gone from the stack
     PlaceNumericKeys(numeric, table);
+    // Inner tables end before outer ones: the first to pass half of the limit is the innermost.
+    if (heavyPlace_.empty() && HoldsOverHalf(path_.back())) heavyPlace_ = PlaceOf(path_.size());
     path_.pop_back();
     return table;
   }
@@ -160,7 +294,7 @@
 
     const auto size = static_cast<std::size_t>(numberedEnd);
     count_ += size - std::min(size, numeric.size());  // the gaps are values too
-    if (count_ > MaxLuaValueCount) Refuse("more than " + std::to_string(MaxLuaValueCount) + " values");
+    if (count_ > MaxLuaValueCount) RefuseCount();
     table.Numbered.resize(size);
 
     std::set<std::wstring> stringKeys;
@@ -183,22 +317,49 @@
   }
 
   lua_State* state_;
-  std::vector<const void*> path_;
+  std::vector<OpenTable> path_;
   std::size_t count_ = 0;
+  // The place of the first table read to its end with over half of the limit in it; empty for none.
+  std::string heavyPlace_;
 };
 
-void PushValue(const LuaValue& value, lua_State* state);
-
-void PushTable(const LuaValue::Table& table, lua_State* state) {
+// The key a value being pushed stands under, linked to the key of the table around it. The steps
+// live in the frames of the pushes under way; null stands for the whole value.
+struct PushStep {
+  const PushStep* outer;
+  int number;                // the integer key when there is no text
+  const std::wstring* text;  // the string key, or null
+};
+
+std::string PlaceOf(const PushStep* step) {
+  std::vector<const PushStep*> steps;
+  for (; step != nullptr; step = step->outer) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  return JoinPlace(steps.size(), [&](std::string& place, std::size_t at) {
+    if (steps[at]->text != nullptr) {
+      AppendTextKey(place, NarrowText(*steps[at]->text));
+    } else {
+      AppendNumberKey(place, steps[at]->number);
+    }
+  });
+}
+
+void PushValue(const LuaValue& value, lua_State* state, const PushStep* step = nullptr);
+
+void PushTable(const LuaValue::Table& table, lua_State* state, const PushStep* step = nullptr) {
   if (!lua_checkstack(state, 3)) {
-    throw common::failure(COMMON_HERE, L"Script value nested too deeply to push");
+    const std::wstring place = WideText(PlaceOf(step));
+    if (place.empty()) throw common::failure(COMMON_HERE, L"Script value nested too deeply to push");
+    // Bound as an argument: a key may hold a '%'.
+    throw common::failure(COMMON_HERE, L"Script value nested too deeply to push, at %s") % place;
   }
   lua_createtable(state, ClampToInt(table.Numbered.size()), ClampToInt(table.Keyed.size()));
   int key = 0;
   for (const auto& element : table.Numbered) {
     ++key;
     if (element.IsNil()) continue;  // a gap: the key stays absent
-    PushValue(element, state);
+    const PushStep inner{step, key, nullptr};
+    PushValue(element, state, &inner);
     lua_rawseti(state, -2, key);
   }
   for (const auto& pair : table.Keyed) {
@@ -206,12 +367,13 @@
     const std::string name = NarrowText(pair.Key);
     // With its length, so that a key holding a zero byte stays whole.
     lua_pushlstring(state, name.data(), name.size());
-    PushValue(pair.Value, state);
+    const PushStep inner{step, 0, &pair.Key};
+    PushValue(pair.Value, state, &inner);
     lua_rawset(state, -3);
   }
 }
 
-void PushValue(const LuaValue& value, lua_State* state) {
+void PushValue(const LuaValue& value, lua_State* state, const PushStep* step) {
   switch (value.GetKind()) {
     case LuaValue::Nil:
       lua_pushnil(state);
@@ -228,7 +390,7 @@
       break;
     }
     case LuaValue::TableKind:
-      PushTable(*value.Get<LuaValue::Table>(), state);
+      PushTable(*value.Get<LuaValue::Table>(), state, step);
       break;
   }
 }
